Several of the stage collection tests would still pass if the behaviour they describe were broken. An empty user on a property change looks the same as a user that was never recorded. The new-last-stage check uses the highest number, so sorted insertion would satisfy it. Text that breaks off, the number of a new configuration stage, an existing item stage's state after the file type changes, and the values of the "f1" change have no check of their own. Please make the tests catch these faults, without weakening any present check, because saved histories depend on this behaviour.

The weakness here is in the tests' own logic. Some checks compare against a value that faulty code would produce as well, and some behaviours are described in a comment with no check behind them. I want to close those gaps with the collections as they behave now, so each new expectation has to follow from the documented contract in the header or from what the tests already state.

The clearest case is the user of a property change. The present check is that `changes.at(0)->userID` equals `QString()`. A newly constructed entry already holds an empty `userID`, so if `AddPropertyChange` forgot the user altogether, this check would still pass. It is worth keeping, because changes must be recorded without a user too, but it needs a counterpart in which the user is known.

That counterpart is a separate test in which the link reports its default user "U-1". The first change of "F1" from "1" to "2" must carry "U-1" and a `lastChange` that is not zero. Then the link's user becomes "U-2" and the same property goes from "2" to "3". The header says that a repeat updates both values, the time and the user, so there must still be one entry, and it must now name "U-2". Code that never stores the user leaves an empty text, which passes the present check but fails the new test at "U-1". Code that stores it only when the entry is created fails at "U-2".

I considered setting a user inside the existing test instead. That would change the situation which its empty-user check depends on, so a second test is clearer. In the existing test I only add what is missing about the second entry. Its name "f1" and its values "x" and "y" are not checked there today, although they show that the differently cased name really received its own data.

The second gap concerns where a new stage goes. The present lines ask for stage 3 and expect `GetLast()` to return it, but 3 is also the highest number in that history. An implementation that inserted stages in numeric order would pass. This matters because the last element of the file configuration, not the highest number, defines the current stage, and the collections share the same `GetEnsuredStage` contract.

To tell the two apart, I start from a history holding only stage 5 and ask for stage 4. Appending gives the order 5, 4, so `GetLast()` is the new stage and `first()` still has number 5. Sorted insertion gives 4, 5 and fails both expectations. I use a separate collection, so the checks on `third` that follow keep working on the history they were written for.

For the configuration, the expected ending of the written text begins at `installerIDs`, so it says nothing about the stage's number. I considered extending that text, but the number would come with the generated `id` in front of it and several flags in between, which makes the literal harder to read. Checking the object directly is simpler: `stageID` is 4, the added stage is what `GetLast()` returns, and `GetLastStageID()` gives 4. I also check that the stage at index 2 is still `InstallationData`, so that giving the new stage its own default cannot quietly alter its neighbour.

The area item loop examines each stage just after creating it, so it does not show what happens to an existing stage when the file's type changes later. I create stage 1 under `InstallationData`, switch the file to `VerificationData`, and ask for stage 1 again. The result must still be `hisNotInstalled`, while a new stage 2 starts as `hisNotInspected`. If the state were worked out again on each request, stage 1 would come back as `hisNotInspected`, and the new check would fail. The expected count of two also rules out a duplicate stage 1.

The comment on the "[1]" case says that a wrong shape raises just like broken text, yet the line below it only tries the wrong shape. I add the text `{"stages":[`, which ends inside the array, for both a file history and an area item history. The header promises `JsonReadError` for any non-empty text that is not a collection, so this is a safe expectation. I leave aside input such as blank text, whose treatment I would have to check first.

No present expectation needs to change. I also avoid pinning things the contract leaves open, such as whether a repeated property change keeps its `id`, or the exact time it records. For `lastChange` I only require a value other than zero, because comparing two moments taken in quick succession could make the test unreliable.

@@ -44,6 +44,10 @@
     // Valid JSON of the wrong shape, an array where an object is expected, raises just like broken
     // text.
     EXPECT_THROW(JSONModel_FileHistoryItems::FromString(QStringLiteral("[1]")), JsonReadError);
+    // Broken text itself: it ends inside the array of stages.
+    const QString brokenText = QStringLiteral(R"({"stages":[)");
+    EXPECT_THROW(JSONModel_FileHistoryItems::FromString(brokenText), JsonReadError);
+    EXPECT_THROW(JSONModel_AreaItemHistoryItems::FromString(brokenText), JsonReadError);
 }
 
 TEST(StageModelsTest, EnsuredStageIsTheFirstOfItsIdentifierOrANewLastOne)
@@ -60,6 +64,15 @@
     EXPECT_EQ(history->GetLast(), &third);
     EXPECT_EQ(&history->GetEnsuredStage(3), &third);
     EXPECT_EQ(history->stages.count(), 4);
+    // Stage 3 is also the highest number, so the checks above cannot tell appending from sorting in.
+    // Stage 4 requested after stage 5 can: it has to come last although its number is lower.
+    const auto descending
+        = JSONModel_FileHistoryItems::FromString(QStringLiteral(R"({"stages":[{"stageID":5,"userID":"a"}]})"));
+    JSONModel_FileHistoryItem &lower = descending->GetEnsuredStage(4);
+    EXPECT_EQ(lower.stageID, 4);
+    ASSERT_EQ(descending->stages.count(), 2);
+    EXPECT_EQ(descending->stages.first()->stageID, 5);
+    EXPECT_EQ(descending->GetLast(), &lower);
     EXPECT_EQ(third.id.size(), 38);
     EXPECT_EQ(third.userID, QStringLiteral("U-1"));
     EXPECT_EQ(third.fullName, QStringLiteral("Ana Ruiz"));
@@ -90,6 +103,12 @@
     EXPECT_TRUE(configuration->ToString().endsWith(
         QStringLiteral(R"("installerIDs":null,"assessmentDateTime":"1899-12-30T00:00:00.000Z",)"
                        R"("additionalMaterials":{"items":[]},"fileType":"SiteAssessmentData"}]})")));
+    // The text compared above begins after the stage's number, so the number is checked here. The
+    // added stage is now the last one, and the stage before it keeps its own file type.
+    EXPECT_EQ(added.stageID, 4);
+    EXPECT_EQ(configuration->GetLast(), &added);
+    EXPECT_EQ(configuration->GetLastStageID(), 4);
+    EXPECT_EQ(configuration->stages.at(2)->fileType, TEnumFileType::InstallationData);
 }
 
 // Maps the type of the current file to the state a new area item stage starts with.
@@ -128,6 +147,32 @@
         // above, which is stamped at once.
         EXPECT_TRUE(stage.lastChanged.isZero());
     }
+    // The file's type counts only when a stage is created: stage 1 keeps its state after the type
+    // has changed, and stage 2 starts with the state of the new type.
+    JSONModel_AreaItemHistoryItems shared;
+    file.SetFileType(TEnumFileType::InstallationData);
+    shared.GetEnsuredStage(1);
+    file.SetFileType(TEnumFileType::VerificationData);
+    EXPECT_EQ(shared.GetEnsuredStage(1).state, JSONModel_AreaItemHistoryItemState::hisNotInstalled);
+    EXPECT_EQ(shared.GetEnsuredStage(2).state, JSONModel_AreaItemHistoryItemState::hisNotInspected);
+    EXPECT_EQ(shared.stages.count(), 2);
+}
+
+TEST(StageModelsTest, PropertyChangeNamesTheUserOfTheLatestChange)
+{
+    FileLink link;
+    JSONModel_AreaItemHistoryItems history;
+    history.AddPropertyChange(1, QStringLiteral("F1"), QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_EQ(history.stages.count(), 1);
+    const auto &changes = history.stages.at(0)->propertyChangeItems;
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0)->userID, QStringLiteral("U-1"));
+    EXPECT_FALSE(changes.at(0)->lastChange.isZero());
+    // Another user repeats the change: the entry is updated and names that user from then on.
+    link.userID = QStringLiteral("U-2");
+    history.AddPropertyChange(1, QStringLiteral("F1"), QStringLiteral("2"), QStringLiteral("3"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0)->userID, QStringLiteral("U-2"));
 }
 
 TEST(StageModelsTest, PropertyChangesMergeByExactNameAndWorkWithoutAUser)
@@ -149,6 +194,10 @@
     EXPECT_EQ(changes.at(0)->oldPropertyValue, QStringLiteral("2"));
     EXPECT_EQ(changes.at(0)->newPropertyValue, QStringLiteral("3"));
     EXPECT_EQ(changes.at(0)->userID, QString());
+    // The entry of the other name holds its own values.
+    EXPECT_EQ(changes.at(1)->propertyName, QStringLiteral("f1"));
+    EXPECT_EQ(changes.at(1)->oldPropertyValue, QStringLiteral("x"));
+    EXPECT_EQ(changes.at(1)->newPropertyValue, QStringLiteral("y"));
     // Stage 2 was created by the first property change; the lower number 1 is not filled in along
     // with it.
     EXPECT_TRUE(history.IsStageAvailable(2));
